The UTF-8 decoder fuzz target reports failure poorly. A failed check traps without saying which check it was, and a buffered reader that never reaches the end of malformed input goes unnoticed. A failing check should report its line, and a stuck reader should fail.

There are two weaknesses in how this target reports a broken decoder. `require` calls `__builtin_trap()` and prints nothing, so finding the failed condition depends on a usable stack trace, which an optimised build may not give. In addition, `readThroughStream` limits its loop to `bytes.size() + 1` reads but never checks why the loop stopped. Finding the end and running out of reads both lead to the same `return text`.

The second weakness hides a real class of bug. Take the single byte 0x80, which cannot start a character. A correct reader throws on the first read, consumes the byte, and returns -1 on the second. A reader that threw without consuming it would throw on both reads. Under the present lines both readers leave `*malformed` true and `text` empty, so the caller cannot tell them apart. With an `ended` flag set only on -1, the correct reader passes and the stuck one fails `require(ended)`. For well-formed input such as "ab", the three permitted reads give the two characters and then -1, so the new check holds. Empty input ends on its first read.

The limit itself is right and stays. The comment already says that every read consumes at least one byte, even when it throws, so one read more than there are bytes must find the end. Looping until -1 would turn the same bug into a hang, which is slower to diagnose than a failed check. The check belongs after the loop, outside the `try`, where it covers both stream types the function may be given.

For the message, I give `require` a second parameter that defaults to `__builtin_LINE()`, which evaluates to the line of the call. Existing calls therefore compile unchanged. A macro could also print the condition's text, but it would replace an ordinary function for little gain, since the line already identifies the check. The function already relies on a compiler builtin, so another one fits. The message goes to `stderr` before the trap, and the trap remains, so the fuzzer still sees a crash. This needs `<cstdio>`.

@@ -3,6 +3,7 @@
 // shortest encoding of characters that can be carried (no surrogate, no U+FFFF).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,10 +18,13 @@
 
 namespace {
 
-void require(bool condition)
+// The default argument is the line of the call, so the message names the failed check.
+void require(bool condition, int line = __builtin_LINE())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%d: decoder check failed\n", __FILE__, line);
         __builtin_trap();
+    }
 }
 
 // The characters a UTF-8 stream gives for the bytes, and whether any read threw.
@@ -32,17 +36,22 @@
     Util::StreamBuffer in(stream, 7);
     std::wstring text;
     *malformed = false;
-    // Every read consumes at least one byte, also when it throws.
+    bool ended = false;
+    // Every read consumes at least one byte, also when it throws: one read more than
+    // there are bytes must find the end.
     for (std::size_t reads = 0; reads <= bytes.size(); ++reads) {
         try {
             CuLong c = in.ReadChar();
-            if (c == -1)
+            if (c == -1) {
+                ended = true;
                 break;
+            }
             text.push_back(static_cast<wchar_t>(c));
         } catch (const Util::BaseException&) {
             *malformed = true;
         }
     }
+    require(ended);
     return text;
 }
 
